The routine tests leave several promises of the routine contract unchecked. Nothing checks at which stage of a frame a timed wait or a next-frame wait resumes, that a pause holds both kinds of wait, or that stopping all routines of one component leaves another component's alone. Three existing cases are weak too: the stop-by-name case never runs the world after the stop, the deactivation case has no timed wait, and the deletion case only counts objects. Please cover these promises by what routines actually do, because game code relies on them.

The stop-by-name case starts b with Tick(0.1f, 100), stops a, and then asks IsRoutineRunning about both names. No frame runs after the stop, so both checks look only at the scheduler's bookkeeping. If StopRoutine made a's name disappear while its coroutine kept being resumed, these checks would still pass. The same would be true if b stayed registered but was never woken again. The case claims that the others go on, so it has to let time pass and look at the steps.

The deletion case has a similar gap. Its comment says that the world must not resume into a freed component, yet the only check is that objectCount() is 0. A scheduler that resumed the orphaned coroutine would increment steps inside freed memory, and the count of objects would still be 0. Such a fault might show up under a memory checker, but a plain build could easily pass. I want the wrong resume itself to fail the test.

Two promises have no direct case as far as this file's purpose goes. The world's contract places timed waits inside the fixed-step stage, after FixedUpdate, physics and contacts, and it places next-frame waits between Update and LateUpdate. It also says that a pause is counted by reason and that no routine runs while any reason holds. Game code that moves something in a routine and reads it in LateUpdate depends on the first promise, and every dialog or ad over a running level depends on the second.

For the frame stages I add a small component, StageLog, which appends a word to a vector of strings from FixedUpdate, Update and LateUpdate, and from two routines. Comparing the whole vector checks order and count together. Extending Waiter with hooks would also work, but its steps counter is shared by many cases, and I prefer not to mix hook records into it. A separate class keeps those cases as they are.

The frame length needs some care. One Frame(0.05f) holds two physics steps of 0.02 s and leaves about 0.01 s over, so small rounding in the conversion to microseconds cannot change the number of steps. A frame of exactly one or two steps would sit on that boundary. The wait is 0.01 s, which is shorter than a step, so it ends on each step. The expected record is FixedUpdate, timed, FixedUpdate, timed, Update, frame, LateUpdate. A second frame at time scale 0 then gives Update, frame, LateUpdate, because neither fixed steps nor timed waits run there.

For the pause I use two Waiters, one with Forever and one with Tick(0.5f, 3), so that each kind of wait has its own counter. The world runs 0.3 s, is paused for "ad" and "dialog", and runs a second. After that only "ad" is resumed, and the world runs another second. Both counters must still have their old values, which shows that one remaining reason is enough to hold the waits.

The case then resumes "dialog" and runs a single frame of 0.016 s. The frame routine gains exactly one step, while the timed one stays at 1, because only about 0.316 s of its 0.5 s have passed in scaled time. If the two paused seconds counted towards the wait, w.steps would already be 2 at that point. Another 0.3 s brings the total to about 0.616 s, and then the second step must have run. These numbers keep well away from the 0.5 s boundary, so a frame more or less in Advance does not matter.

For the stop by name, the stamps vector offers a simple way to separate the two routines. Tick pushes a stamp at each of its steps, and Forever only increments steps. After the stop I advance 0.5 s and require more than one stamp, which proves that b went on. I also require steps to equal the number of stamps plus one, where the one is a's first step, which runs inside StartRoutine. Suppose a were still resumed: at 60 frames per second it would add about 30 steps without stamps, and the equality would fail, whereas the present checks would notice nothing.

StopAllRoutines deserves its own case, since its scope is one component. I start a routine named "f" on two components on different objects and a timed one on the first, and then stop everything on the first. After 0.5 s the first component still has its 2 initial steps, while the other has more than 2. Using the same name on both also shows that the stop goes by owner and not by name alone.

The deletion case needs a counter that outlives the component. I give Waiter a routine, Tally, that takes a shared_ptr<int> by value, so the coroutine frame holds its own reference, in line with the rule that routines take values as parameters. Its loop touches only that counter, not the component. A wrong resume therefore increments a valid integer and fails a check, instead of writing into freed memory.

I read the counter after the frame in which the object leaves, not right after Destroy. Deletion is deferred to the end of the frame, and whether a doomed owner's next-frame routine still runs once in that frame is not something I want to fix here. The counter may be 1 or 2 at that point, and the test only requires that the following 0.2 s leave it unchanged. The check on objectCount() stays as it is.

The deactivation case only gains a timed routine beside the frame one, with the matching check that its name is no longer running. The existing comparison of steps before and after 0.5 s then covers both kinds of wait, because that span is long enough for a 0.1 s wait to end. The comment at the top should name the new subjects, and the file should include memory, string and vector itself, since it now uses all three directly. Everything expected here follows from the documented contract, so no production code should have to change.

@@ -1,5 +1,10 @@
-// Routines: the first step at once, waits in scaled time, ended by deactivation and by name.
+// Routines: the first step at once, waits in scaled time, their stage in the frame, held by a
+// pause, ended by deactivation, by deletion, by name and all at once.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/world.h"
 
@@ -33,6 +38,36 @@
     co_await NextFrame{};
     ++steps;  // never reached
   }
+  // Counts where the test can still read it once the component is gone.
+  Routine Tally(std::shared_ptr<int> count) {
+    for (;;) {
+      ++*count;
+      co_await NextFrame{};
+    }
+  }
+};
+
+// Writes down what ran, in order: its hooks and its two routines.
+class StageLog : public Component {
+ public:
+  std::vector<std::string> stages;
+  Routine Timed(float wait) {
+    for (;;) {
+      co_await WaitSeconds{wait};
+      stages.push_back("timed");
+    }
+  }
+  Routine EachFrame() {
+    for (;;) {
+      co_await NextFrame{};
+      stages.push_back("frame");
+    }
+  }
+
+ protected:
+  void FixedUpdate() override { stages.push_back("FixedUpdate"); }
+  void Update() override { stages.push_back("Update"); }
+  void LateUpdate() override { stages.push_back("LateUpdate"); }
 };
 
 struct RoutineTest : ::testing::Test {
@@ -91,8 +126,43 @@
   EXPECT_EQ(w.steps, 3);
 }
 
+TEST_F(RoutineTest, WaitsResumeAtTheirStageOfTheFrame) {
+  auto& log = world.CreateObject("log").AddComponent<StageLog>();
+  log.StartRoutine("timed", log.Timed(0.01f));
+  log.StartRoutine("frame", log.EachFrame());
+  world.Frame(0.05f);  // two physics steps and half a step left over
+  EXPECT_EQ(log.stages, (std::vector<std::string>{"FixedUpdate", "timed", "FixedUpdate", "timed", "Update", "frame",
+                                                  "LateUpdate"}));
+  log.stages.clear();
+  world.time().timeScale = 0.f;
+  world.Frame(0.05f);
+  EXPECT_EQ(log.stages, (std::vector<std::string>{"Update", "frame", "LateUpdate"}));
+}
+
+TEST_F(RoutineTest, PauseHoldsWaitsUntilItsLastReasonGoes) {
+  auto& f = world.CreateObject("f").AddComponent<Waiter>();
+  f.StartRoutine("f", f.Forever());
+  w.StartRoutine("Tick", w.Tick(0.5f, 3));
+  world.Advance(0.3f);
+  const int before = f.steps;
+  world.Pause("ad");
+  world.Pause("dialog");
+  world.Advance(1.f);
+  world.Resume("ad");
+  world.Advance(1.f);
+  EXPECT_EQ(f.steps, before);
+  EXPECT_EQ(w.steps, 1);
+  world.Resume("dialog");
+  world.Frame(0.016f);
+  EXPECT_EQ(f.steps, before + 1);
+  EXPECT_EQ(w.steps, 1);  // paused time does not count towards the wait
+  world.Advance(0.3f);
+  EXPECT_EQ(w.steps, 2);
+}
+
 TEST_F(RoutineTest, DeactivationEndsRoutines) {
   w.StartRoutine("f", w.Forever());
+  w.StartRoutine("Tick", w.Tick(0.1f, 100));
   world.Frame(0.016f);
   obj.SetActive(false);
   obj.SetActive(true);
@@ -100,6 +170,7 @@
   world.Advance(0.5f);
   EXPECT_EQ(w.steps, before);
   EXPECT_FALSE(w.IsRoutineRunning("f"));
+  EXPECT_FALSE(w.IsRoutineRunning("Tick"));
 }
 
 TEST_F(RoutineTest, StoppedByNameOthersGoOn) {
@@ -108,6 +179,20 @@
   w.StopRoutine("a");
   EXPECT_FALSE(w.IsRoutineRunning("a"));
   EXPECT_TRUE(w.IsRoutineRunning("b"));
+  world.Advance(0.5f);
+  EXPECT_GT(w.stamps.size(), 1u);
+  EXPECT_EQ(w.steps, static_cast<int>(w.stamps.size()) + 1);  // only b stamps; the one more is a's first step
+}
+
+TEST_F(RoutineTest, StopAllEndsTheRoutinesOfOneComponent) {
+  auto& other = world.CreateObject("other").AddComponent<Waiter>();
+  other.StartRoutine("f", other.Forever());
+  w.StartRoutine("f", w.Forever());
+  w.StartRoutine("Tick", w.Tick(0.1f, 100));
+  w.StopAllRoutines();
+  world.Advance(0.5f);
+  EXPECT_EQ(w.steps, 2);  // the two first steps
+  EXPECT_GT(other.steps, 2);
 }
 
 TEST_F(RoutineTest, ARoutineMayStopItself) {
@@ -117,10 +202,13 @@
 }
 
 TEST_F(RoutineTest, DestroyedOwnerEndsItsRoutines) {
-  w.StartRoutine("f", w.Forever());
+  auto count = std::make_shared<int>(0);
+  w.StartRoutine("f", w.Tally(count));
   world.Destroy(obj);
   world.Frame(0.016f);
+  const int before = *count;
   world.Advance(0.2f);  // must not resume into a freed component
+  EXPECT_EQ(*count, before);
   EXPECT_EQ(world.objectCount(), 0u);
 }
 
